An epoch holds every satellite of its file lines, each with marks saying whether it was read and whether it has its code. The tests of the observation reader on all systems look closely at the chosen satellites and at totals. A satellite left out of the choice with the wrong mark, or one kept over from an earlier epoch, could pass unnoticed. Please have the tests for the RINEX 3 fixture and the RINEX 2 mixed file check the whole list, and cover several satellite limits and a run of differing epochs. The reader itself stays as it is.

The reader gives two lists for each epoch. `epoch.satellites` holds every satellite in file order, and `epoch.chosen` holds pointers to the ones that are given out. Each satellite also carries `read`, `hasCode`, `gps` and `systemIndex`. The checks around the places I am about to touch use `chosen` and totals such as `nonGpsSatellites` and `satellitesOverLimit`, so what the reader says about a satellite that it leaves out is not pinned there.

The default test shows the gap well. It requires one chosen satellite with `prn` 5 and then `nonGpsSatellites` equal to 6. If the reader marked E11 as read although only GPS was asked for, or lost C14 from the list after counting it, both checks would still hold.

The limit test has the same weakness from the other side. It knows that three satellites stay, that the third is of system 'C', and that two are over the limit. It does not say which two. A reader that counted C14, which has a blank code, and forgot J02 would also arrive at 2.

I want one check that covers the whole list and is still readable in a failure message. The idea is to write the epoch as a single text, with each satellite's name followed by one mark. A '+' means chosen, '>' means that the satellite has its code but is not chosen, '-' means read without its code, and '.' means not read. A mismatch then prints two short lists that can be compared by eye.

The alternative is an array of structs with one boolean per member, compared in a loop as `kOrder` and `kCodes` are. For seven satellites and four members that is a wide table for every test, and a missing satellite would shift every later row. The text form keeps each expectation on one line, and the order of the file is part of the comparison.

The text alone has a blind spot, because it finds the chosen satellites by walking the list and matching `epoch.chosen` in step. A pointer that is out of order, or that does not point into the list, would stop the matching, and the later satellites would lose their '+'. A surplus pointer at the end would not change the text at all. For that reason `expectSatellites` also compares `chosen.size()` with the number of '+' marks in the expected text, using `support::occurrences`, which the included text helpers already declare.

The same function checks the members that the marks do not show. `gps` must agree with the letter 'G', and `systemIndex` must be in range and lead back to the satellite's letter through `systemLetter`. Every chosen satellite must have both `read` and `hasCode` set, since a '+' is written from the pointer alone and would otherwise hide a wrong flag.

For an unread satellite I leave `hasCode` out of the comparison. The header describes it as the value of the system's chosen code being there and not zero, and a system that is not read has no such code to speak of. Writing '.' without looking at `hasCode` keeps the test to what the interface promises.

With the fixture and default options, the present lines accept any list that yields one chosen satellite with `prn` 5 and a count of 6. The new expectation is "G05+ E11. S20. C07. C14. R03. J02.". With all systems asked, it becomes "G05+ E11+ S20. C07+ C14- R03+ J02+". S20 keeps its '.' because the file lacks the SBAS code, while C14 has a '-' because its system is read and only its own value is blank.

The limit of 3 gives "G05+ E11+ S20. C07+ C14- R03> J02>", which names the two satellites behind the count. I also want the limits around the edge. With 1, four satellites are over the limit, and with 4 only J02 is. Limits of 5 and 6 leave none over, because exactly five satellites have a code. In those four cases the number taken is 5 less the number over the limit, so the test checks that too.

All of this reads one epoch per file, whereas `reader.epoch` is a single object that serves call after call. Stale satellites or stale marks can only show in a sequence, so I write a file whose epochs differ in length, order and values. The first gives "G05+ E11- S20. R03+" and the next one taken gives "E11+ G05- R03-". G05 goes from having a code to a zero, and E11 goes from a blank to a code. The last one is "R03+", a list of one after a list of three.

Two epochs that are not given out stand between those. The first has flag 6, for which the header says that `gps` and `read` are false, so it could leave wrong marks behind for G05. The second has a blank and a zero code and therefore no usable satellite. The test requires one `cycleSlipEpochs`, one `epochsWithoutCode` and three `epochsTaken`, and it also requires the reading to end without an error message.

RINEX 2 needs its own expectations because its epoch line names the satellites and their values follow in blocks without names. For the mixed file, GPS alone must give "G01+ R07. E12. J01. S20.", and all systems must give a '+' on all five. The existing loop over `kLetters` and the check on `chosen.size()` stay, since they also compare the values in slot 0.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the reader's header documents for these members and on counts that the present tests already require. The description at the top of the file should mention the new subject, so that a reader looking for the tests of the marks finds them here.

@@ -1,6 +1,7 @@
 // The observation reader on every system: each system's code and second codes, the
-// satellites in file order, RINEX 2 mixed files, and the counts of real multi-system files
-// against counts made with an independent script over their text.
+// satellites in file order, the marks of every satellite of an epoch (chosen or left out),
+// RINEX 2 mixed files, and the counts of real multi-system files against counts made with an
+// independent script over their text.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
 void open(const std::string& text, const ObservationOptions& options, LineReader& in, Opened& run) {
   in = makeLineReader(text);
   run.ok = openObservations(in, options, run.reader, run.error);
+}
+
+// The whole list of an epoch as one text, in file order, each satellite with what became of it:
+// '+' chosen, '>' has its code but is not chosen (over the limit), '-' read without its code,
+// '.' not read (its system was not asked for, or the file lacks that system's code).
+std::string satelliteList(const ObservedEpoch& epoch) {
+  std::string list;
+  std::size_t next = 0;  // the chosen satellite to be met next
+  for (const ObservedSatellite& satellite : epoch.satellites) {
+    const bool chosen = next < epoch.chosen.size() && epoch.chosen[next] == &satellite;
+    if (chosen) ++next;
+    char mark = '.';
+    if (chosen) {
+      mark = '+';
+    } else if (satellite.read) {
+      mark = satellite.hasCode ? '>' : '-';
+    }
+    if (!list.empty()) list += ' ';
+    list += satellite.system;
+    if (satellite.prn < 10) list += '0';
+    list += std::to_string(satellite.prn);
+    list += mark;
+  }
+  return list;
+}
+
+// Compares the list of an epoch with the text expected, and checks what that text does not show.
+void expectSatellites(const ObservedEpoch& epoch, const std::string& expected) {
+  EXPECT_EQ(satelliteList(epoch), expected);
+  // A chosen pointer from outside the list would get no mark, so the number is compared as well.
+  EXPECT_EQ(static_cast<int>(epoch.chosen.size()), support::occurrences(expected, "+"));
+  for (const ObservedSatellite* satellite : epoch.chosen) {
+    EXPECT_TRUE(satellite->read && satellite->hasCode) << satellite->system << satellite->prn;
+  }
+  for (const ObservedSatellite& satellite : epoch.satellites) {
+    SCOPED_TRACE(std::string(1, satellite.system) + std::to_string(satellite.prn));
+    EXPECT_EQ(satellite.gps, satellite.system == 'G');
+    const int index = satellite.systemIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kSystemCount);
+    EXPECT_EQ(systemLetter(static_cast<GnssSystem>(index)), satellite.system);
+  }
 }
 
 // With default options the six satellites E11, S20, C07, C14, R03 and J02 go into one count,
@@ -85,6 +128,8 @@
   ASSERT_EQ(run.reader.epoch.chosen.size(), 1u);
   EXPECT_EQ(run.reader.epoch.chosen[0]->prn, 5);
   EXPECT_EQ(run.reader.counts.nonGpsSatellites, 6);
+  // The six stay in the epoch's list, marked as not read.
+  expectSatellites(run.reader.epoch, "G05+ E11. S20. C07. C14. R03. J02.");
   EXPECT_EQ(run.reader.systemsRead, systemBit(GnssSystem::gps));
   EXPECT_TRUE(run.reader.warnings.empty());
 }
@@ -136,6 +181,9 @@
 
   ASSERT_TRUE(nextObservationEpoch(run.reader, run.error)) << run.error.message;
   const std::vector<const ObservedSatellite*>& chosen = r.epoch.chosen;
+  // S20 and C14 are left out for different reasons: the file has no SBAS code at all, while BeiDou
+  // is read and only the value of C14 is blank.
+  expectSatellites(r.epoch, "G05+ E11+ S20. C07+ C14- R03+ J02+");
   // The file order without S20 and C14, which have no usable code. E11 standing before C07 and R03
   // shows that the list is not sorted by system or regrouped.
   const char* kOrder[] = {"G05", "E11", "C07", "R03", "J02"};
@@ -184,6 +232,37 @@
   ASSERT_EQ(run.reader.epoch.chosen.size(), 3u);
   EXPECT_EQ(run.reader.epoch.chosen[2]->system, 'C');
   EXPECT_EQ(run.reader.counts.satellitesOverLimit, 2);
+  expectSatellites(run.reader.epoch, "G05+ E11+ S20. C07+ C14- R03> J02>");
+}
+
+// Whatever the limit, the list keeps all seven satellites, and those over the limit still say that
+// they have their code. Five have one, so a limit of 5 is the first that leaves none over.
+TEST(EverySystem, TheLimitLeavesTheListWhole) {
+  struct Case {
+    int limit;
+    long overLimit;
+    const char* satellites;
+  };
+  const Case kCases[] = {
+      {1, 4, "G05+ E11> S20. C07> C14- R03> J02>"},
+      {4, 1, "G05+ E11+ S20. C07+ C14- R03+ J02>"},
+      {5, 0, "G05+ E11+ S20. C07+ C14- R03+ J02+"},
+      {6, 0, "G05+ E11+ S20. C07+ C14- R03+ J02+"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.limit);
+    ObservationOptions options;
+    options.systems = kAllSystems;
+    options.maxSatellites = row.limit;
+    LineReader in;
+    Opened run;
+    open(kRinex3, options, in, run);
+    ASSERT_TRUE(run.ok) << run.error.message;
+    ASSERT_TRUE(nextObservationEpoch(run.reader, run.error)) << run.error.message;
+    expectSatellites(run.reader.epoch, row.satellites);
+    EXPECT_EQ(run.reader.counts.satellitesOverLimit, row.overLimit);
+    EXPECT_EQ(run.reader.counts.satellitesTaken, 5 - row.overLimit);
+  }
 }
 
 // An event's header records may give a system new types: its code is found in its new
@@ -218,6 +297,41 @@
   }
   // The event is counted on its own and is never returned as an epoch.
   EXPECT_EQ(r.counts.events, 1);
+}
+
+// One epoch object serves every call, so neither the satellites of an earlier epoch nor their
+// marks may stay in it. The epochs change in length and order, and G05 and E11 trade places
+// between having a code and lacking it, once by a blank and once by a zero.
+TEST(EverySystem, TheListIsMadeAnewWithEachEpoch) {
+  // Two epochs are passed over: the one of flag 6, whose satellites are not read, and the one in
+  // which no satellite has a code.
+  const std::string text =
+      rinex3Header("3.04", {"G    2 C1C L1C", "E    1 C1C", "R    1 C1C"}) +
+      "> 2024 04 01 00 00  0.0000000  0  4\n" + "G05" + field("20000000.000") + field("1.000") +
+      "\n" + "E11" + field("") + "\n" + "S20" + field("38000000.000") + "\n" + "R03" +
+      field("24000000.000") + "\n" + "> 2024 04 01 00 00 30.0000000  6  1\n" + "G05" + field("") +
+      field("3.000") + "\n" + "> 2024 04 01 00 01  0.0000000  0  3\n" + "E11" +
+      field("21000000.000") + "\n" + "G05" + field("0.000") + field("1.000") + "\n" + "R03" +
+      field("") + "\n" + "> 2024 04 01 00 01 30.0000000  0  2\n" + "G05" + field("") +
+      field("1.000") + "\n" + "E11" + field("0.000") + "\n" +
+      "> 2024 04 01 00 02  0.0000000  0  1\n" + "R03" + field("24000001.000") + "\n";
+  ObservationOptions options;
+  options.systems = systemBit(GnssSystem::gps) | systemBit(GnssSystem::galileo) |
+                    systemBit(GnssSystem::glonass);
+  LineReader in;
+  Opened run;
+  open(text, options, in, run);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  for (const char* expected : {"G05+ E11- S20. R03+", "E11+ G05- R03-", "R03+"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(nextObservationEpoch(run.reader, run.error)) << run.error.message;
+    expectSatellites(run.reader.epoch, expected);
+  }
+  EXPECT_FALSE(nextObservationEpoch(run.reader, run.error));
+  EXPECT_TRUE(run.error.message.empty()) << run.error.message;
+  EXPECT_EQ(run.reader.counts.epochsTaken, 3);
+  EXPECT_EQ(run.reader.counts.cycleSlipEpochs, 1);
+  EXPECT_EQ(run.reader.counts.epochsWithoutCode, 1);
 }
 
 // A header of one system whose data hold another's: read by each satellite's letter, said.
@@ -439,6 +553,7 @@
     ASSERT_TRUE(nextObservationEpoch(run.reader, run.error)) << run.error.message;
     ASSERT_EQ(run.reader.epoch.chosen.size(), 1u);
     EXPECT_EQ(run.reader.counts.nonGpsSatellites, 4);
+    expectSatellites(run.reader.epoch, "G01+ R07. E12. J01. S20.");
   }
   LineReader in;
   Opened run;
@@ -458,6 +573,7 @@
   ASSERT_TRUE(nextObservationEpoch(run.reader, run.error)) << run.error.message;
   const std::vector<const ObservedSatellite*>& chosen = r.epoch.chosen;
   ASSERT_EQ(chosen.size(), 5u);
+  expectSatellites(r.epoch, "G01+ R07+ E12+ J01+ S20+");
   const char kLetters[] = "GREJS";
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
